When a cell is given a hotkey while the id of its place and the spare ids for that page are all held by other cells, the program registers the combination under id 0 and reports success. Id 0 means "no hotkey", so the cell never opens from it. Such a change should be refused with a message that the ids have run out, and the cell should keep the hotkey it had.

A refused call-up hotkey should also have its predecessor working again before the message appears, not after. Registering, restoring, clearing and looking up hotkeys should each follow one shared rule. Other results and texts stay.

The clearest fault is in AssignCellHotkey. It takes the id of the cell's place, and when another cell holds that id it asks FreeCellHotkeyId for a spare one. That function is documented to return 0 when the spare ids, those ending in 34 to 99, are all taken. The present code passes whatever comes back straight to hotkeys.Register, so 0 is treated as an ordinary id.

Everywhere else 0 means that there is no hotkey. TryRegisterCellHotkey returns true without registering anything when hotkeyId is 0, and FindHotkeyCell returns nullptr for it. A combination registered under 0 is therefore held by the program but leads to no cell, and at the next start it is skipped without a word.

An example shows the effect. Suppose a cell has no hotkey, the user chooses {0x41, 0x06}, which is Ctrl+Alt+A, and neither the id of the place nor a spare id is free. Under the present lines id becomes 0, Register is called with 0, and if the port accepts it the cell stores {0x41, 0x06} with hotkeyId 0 and the user reads kHotkeyRegistered. Under the new lines the cell still has an empty hotkey and hotkeyId 0, no call reaches the port, and the user is told that the ids have run out.

The check for 0 belongs before ReleaseIfUnused. At that moment the cell's own id has been set to 0 for the search, but nothing has been released in the port. I only have to put old back into cell.hotkeyId and return. If I checked after the release, I would have to register the old combination again, and that second registration could itself be refused.

The search has to go on running while the cell holds no id. If the cell's previous id is itself one of the page's spares and no copy carries it, it counts as free and can be taken again. Checking for exhaustion before clearing cell.hotkeyId would refuse changes that work today, so I keep the order of those steps.

I considered reusing kHotkeyTaken for this case, but its text suggests that another program holds the combination, which would send the user looking in the wrong place. Trying another combination would not help either, because the shortage is of ids. A short text of its own is more honest, and it ends in 热键未更改。 like the existing messages for half-given combinations. It can stay local to this source file because nothing else has to refer to it.

The second weakness is in ApplyCallUpHotkey. It unregisters kCallUpHotkeyId, tries the new combination, and on refusal calls messages.Tell before it registers the old one again. Tell shows a message box with an OK button, and it probably does not return until the user dismisses it. For that whole time the call-up hotkey that worked a moment ago does nothing, and another program could take the combination. AssignCellHotkey already does this in the better order: it registers the old combination first and speaks afterwards.

Take board.callUpHotkey as {0xC0, kModCtrl} and a refused request for {0x70, 0x04}. Today the sequence is unregister, failed register, message, register {0xC0, kModCtrl}, and the returned caption names CTRL+~. With the new order the old combination is registered before the message, and the caption is the same. If the old combination is refused too, the result is still NoCallUpHotkeyCaption, so the window title goes on telling the truth.

Both functions carry the same idea: try the wanted combination and otherwise go back to the previous one. I put that into ReplaceGrab, which returns Done, Restored or NothingHeld. A bool would be enough for the cell, but the call-up hotkey needs to tell the last two apart to choose its caption. The release stays with the callers, because it differs: kCallUpHotkeyId is always unregistered, whereas a cell's id must survive while a copy still carries it. Each side of the replacement is a Grab, an id together with its combination, so that the new id cannot be paired with the old combination by a misplaced argument.

ReplaceGrab does not try to restore a previous id of 0. That preserves the present test of old != 0 for a cell that had no hotkey. For the call-up hotkey the previous id is always kCallUpHotkeyId, so the attempt to restore it is always made, as now. When a cell's old combination cannot be restored, the cell still keeps its id and the user still reads kHotkeyTaken. I leave that outcome alone, since an extra message there is a separate decision.

The calls to hotkeys.Register all repeat the same conversion with ToRegisterModifiers and, except for the one that restores a cell's old combination, the same comparison with HotkeyResult::Registered. The conversion matters because the stored modifier bits and the registration bits differ: Alt is 0x04 in one and 0x0001 in the other. TakeGrab does it in one place, and the startup registration and TryRegisterCellHotkey use it as well. The early return in TryRegisterCellHotkey remains in front, and a failure at startup is still told with kCallUpFailedAtStartup.

Clearing a cell's hotkey is also written twice, once when the user empties it in the dialog and once in DropHotkeyOfEmptyCell. In both places the fields are cleared before ReleaseIfUnused runs; otherwise a cell in use would count as a holder of its own id and the combination would stay registered. One helper makes that order a single rule. The condition that decides whether an empty cell needs clearing stays where it is.

ReleaseIfUnused takes a const Board and casts the const away just to call FindHotkeyCell, although it changes nothing in the board. I could add a const overload of FindHotkeyCell, but that would widen the interface for one internal need. A small template over the cell array serves both, because data() gives a const pointer for a const array and a plain one otherwise. FindHotkeyCell keeps its order, the function row before the grid, and cells without a target are still passed over, so an emptied record does not hide a copy behind it.

Tests should pin down the exhausted case first: fill the id of the place and the page's spare ids with cells in use, assign a new combination, and expect that the cell's hotkey and id are unchanged, that the port sees neither Register nor Unregister, and that kHotkeyRegistered is not told. It should run once with an empty cell hotkey and once with a working one. For the call-up hotkey, a message port that looks at the hotkey port inside Tell can check that the old combination is already held. An assignment refused by the port should still leave the old combination in place, and a shared id should still survive when one of its copies changes.

@@ -2,6 +2,52 @@
 
 
 namespace varnholm {
+
+namespace {
+
+// Told when the id of a cell's place and the page's spare ids are all held by other cells.
+constexpr const char* kNoHotkeyIdLeft = "本页可用的热键编号已用完，热键未更改。";
+
+// A combination and the id it is registered under.
+struct Grab {
+    std::int32_t id = 0;
+    HotkeyCode code;
+};
+
+bool TakeGrab(HotkeyPort& hotkeys, const Grab& grab) {
+    return hotkeys.Register(grab.id, ToRegisterModifiers(grab.code.modifiers), grab.code.virtualKeyCode) ==
+           HotkeyResult::Registered;
+}
+
+// What is registered after a change: the wanted combination, the previous one, or neither.
+enum class Change { Done, Restored, NothingHeld };
+
+// Registers `wanted` once the caller has released `previous`. When it is refused, `previous` is
+// registered again at once, so it works before any message box opens.
+Change ReplaceGrab(HotkeyPort& hotkeys, const Grab& wanted, const Grab& previous) {
+    if (TakeGrab(hotkeys, wanted)) return Change::Done;
+    if (previous.id != 0 && TakeGrab(hotkeys, previous)) return Change::Restored;
+    return Change::NothingHeld;
+}
+
+// The first cell in use among `cells` holding the id, or null. An empty cell holds no
+// combination, so a record emptied by hand does not hide a copy behind it.
+template <typename Cells>
+auto HolderIn(Cells& cells, std::int32_t hotkeyId) -> decltype(cells.data()) {
+    for (auto& cell : cells)
+        if (cell.InUse() && cell.hotkeyId == hotkeyId) return &cell;
+    return nullptr;
+}
+
+// The fields go first: a cell still naming the id would keep its own combination registered.
+void ClearCellHotkey(const Board& board, ShortcutEntry& cell, HotkeyPort& hotkeys) {
+    const std::int32_t id = cell.hotkeyId;
+    cell.hotkey = {};
+    cell.hotkeyId = 0;
+    ReleaseIfUnused(board, id, hotkeys);
+}
+
+}  // namespace
 
 std::string MainCaption(std::string_view programTitle, HotkeyCode callUpHotkey) {
     if (ModifierDisplayText(callUpHotkey).empty() &&
@@ -17,15 +63,14 @@
 
 std::string RegisterCallUpHotkeyAtStartup(const Board& board, HotkeyPort& hotkeys, MessagePort& messages) {
     const HotkeyCode code = board.callUpHotkey;
-    if (hotkeys.Register(kCallUpHotkeyId, ToRegisterModifiers(code.modifiers), code.virtualKeyCode) !=
-        HotkeyResult::Registered)
+    if (!TakeGrab(hotkeys, {kCallUpHotkeyId, code}))
         messages.Tell(kCallUpFailedAtStartup);
     return MainCaption(kProgramTitle, code);
 }
 
 bool TryRegisterCellHotkey(HotkeyCode code, std::int32_t hotkeyId, HotkeyPort& hotkeys) {
     if (code.modifiers == 0 || code.virtualKeyCode == 0 || hotkeyId == 0) return true;
-    return hotkeys.Register(hotkeyId, ToRegisterModifiers(code.modifiers), code.virtualKeyCode) == HotkeyResult::Registered;
+    return TakeGrab(hotkeys, {hotkeyId, code});
 }
 
 void RegisterCellHotkey(HotkeyCode code, std::int32_t hotkeyId, HotkeyPort& hotkeys, MessagePort& messages) {
@@ -43,15 +88,13 @@
 
 void ReleaseIfUnused(const Board& board, std::int32_t hotkeyId, HotkeyPort& hotkeys) {
     // An empty cell opens nothing, so the id it may still name keeps no grab alive.
-    if (hotkeyId != 0 && !FindHotkeyCell(const_cast<Board&>(board), hotkeyId)) hotkeys.Unregister(hotkeyId);
+    if (hotkeyId == 0 || HolderIn(board.functionRow, hotkeyId) || HolderIn(board.grid, hotkeyId)) return;
+    hotkeys.Unregister(hotkeyId);
 }
 
 void DropHotkeyOfEmptyCell(Board& board, ShortcutEntry& cell, HotkeyPort& hotkeys) {
     if (cell.InUse() || (cell.hotkeyId == 0 && cell.hotkey == HotkeyCode{})) return;
-    const std::int32_t id = cell.hotkeyId;
-    cell.hotkey = {};
-    cell.hotkeyId = 0;
-    ReleaseIfUnused(board, id, hotkeys);
+    ClearCellHotkey(board, cell, hotkeys);
 }
 
 void AssignCellHotkey(Board& board, ButtonRef button, int page, HotkeyCode code, HotkeyPort& hotkeys,
@@ -60,9 +103,7 @@
     const std::int32_t old = cell.hotkeyId;
     if (code.virtualKeyCode == 0 && code.modifiers == 0) {
         // Removed in the dialog: released, not kept for the next start.
-        cell.hotkey = {};
-        cell.hotkeyId = 0;
-        ReleaseIfUnused(board, old, hotkeys);
+        ClearCellHotkey(board, cell, hotkeys);
         return;
     }
     if (code == cell.hotkey) return;
@@ -76,15 +117,20 @@
     // Ids need not match places (copies, boards from elsewhere): never take one another cell
     // still holds, which is still registered with that cell's combination.
     if (FindHotkeyCell(board, id)) id = FreeCellHotkeyId(board, button.cellGroup, page);
+    if (id == 0) {
+        // Id 0 means "no hotkey" and would open nothing: refused before anything is released.
+        cell.hotkeyId = old;
+        messages.Tell(kNoHotkeyIdLeft);
+        return;
+    }
     ReleaseIfUnused(board, old, hotkeys);
-    if (hotkeys.Register(id, ToRegisterModifiers(code.modifiers), code.virtualKeyCode) == HotkeyResult::Registered) {
+    if (ReplaceGrab(hotkeys, {id, code}, {old, oldCode}) == Change::Done) {
         cell.hotkey = code;
         cell.hotkeyId = id;
         messages.Tell(kHotkeyRegistered);
     } else {
         // The old combination goes on working: a failed change takes nothing away.
         cell.hotkeyId = old;
-        if (old != 0) hotkeys.Register(old, ToRegisterModifiers(oldCode.modifiers), oldCode.virtualKeyCode);
         messages.Tell(kHotkeyTaken);
     }
 }
@@ -111,17 +157,15 @@
     }
     if (code.virtualKeyCode == 0 || code.modifiers == 0) return {};
     hotkeys.Unregister(kCallUpHotkeyId);
-    if (hotkeys.Register(kCallUpHotkeyId, ToRegisterModifiers(code.modifiers), code.virtualKeyCode) ==
-        HotkeyResult::Registered) {
+    const Grab previous{kCallUpHotkeyId, board.callUpHotkey};
+    const Change change = ReplaceGrab(hotkeys, {kCallUpHotkeyId, code}, previous);
+    if (change == Change::Done) {
         board.callUpHotkey = code;
         return MainCaption(kProgramTitle, code);
     }
     messages.Tell(kHotkeyTaken);
     // A refused change keeps the combination that worked until now, as a cell's does.
-    const HotkeyCode old = board.callUpHotkey;
-    if (hotkeys.Register(kCallUpHotkeyId, ToRegisterModifiers(old.modifiers), old.virtualKeyCode) ==
-        HotkeyResult::Registered)
-        return MainCaption(kProgramTitle, old);
+    if (change == Change::Restored) return MainCaption(kProgramTitle, previous.code);
     return NoCallUpHotkeyCaption(kProgramTitle);
 }
 
@@ -135,12 +179,8 @@
 
 ShortcutEntry* FindHotkeyCell(Board& board, std::int32_t hotkeyId) {
     if (hotkeyId == 0) return nullptr;
-    // An empty cell holds no combination, so a record emptied by hand does not hide a copy behind it.
-    for (ShortcutEntry& cell : board.functionRow)
-        if (cell.InUse() && cell.hotkeyId == hotkeyId) return &cell;
-    for (ShortcutEntry& cell : board.grid)
-        if (cell.InUse() && cell.hotkeyId == hotkeyId) return &cell;
-    return nullptr;
+    if (ShortcutEntry* cell = HolderIn(board.functionRow, hotkeyId)) return cell;
+    return HolderIn(board.grid, hotkeyId);
 }
 
 }  // namespace varnholm
